The wait for a staging folder that holds a finished part is split across a generic polling helper and a callback. The callback hands the folder name back through a captured variable, and the helper's result is ignored. Make this wait read as one straightforward function, with the same polling interval and time limit, so that its timeout behaviour is easy to follow.

`stagingWithAPart` wants one thing, the name of a new staging folder that already contains `Part 0001.png`, but it gets it indirectly. It declares `found`, passes a lambda to `eventually`, assigns `found` inside that lambda and returns `true` to stop the polling. `eventually` reports a timeout as `false`, and its comment says each caller decides what that means, yet `stagingWithAPart` discards the value and lets the empty `found` stand for the timeout. The same outcome is thus signalled twice, and one of the signals goes unused.

I put the deadline loop directly into `stagingWithAPart` and drop `eventually`, since this is its only use. A match then returns `name` at once, and running out of time falls through to an empty `QString`. I could keep `eventually` and check its result, but that would leave both the captured variable and the second signal in place. Making it a template that returns a value would add generality for a single wait. The 2 ms sleep and the 120 second limit move over unchanged, as does the check that skips names in `known`.

Take a folder with one staging folder `A` that holds its first part, and an empty `known`. Today the lambda sets `found` to `A`, returns `true`, `eventually` returns `true`, and the function returns `A`; with the loop in place, it returns `A` from the first pass. If `known` contains `A` and no other folder appears, today `eventually` ends with `false` and `found` stays empty, and the new loop ends at the deadline and returns an empty string as well.

One detail differs at the very edge. `eventually` evaluates its condition once more after a sleep that crosses the deadline, whereas the new loop checks the time first and stops. That costs at most one last look after 120 seconds, which I accept for the simpler loop. The callers probably assert that the returned name is not empty, so they need no change, and the existing tests already exercise this wait without a new case.

@@ -67,19 +67,6 @@
     return QDir(folder).entryList({QStringLiteral(".Ferrowind-*.partial")}, QDir::Dirs | QDir::Hidden);
 }
 
-bool eventually(const std::function<bool()>& condition) {
-    // Polls every 2 ms and gives up after 120 seconds by returning false rather than failing, so
-    // each caller decides what a timeout means.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
-}
-
 /// A process of its own that saves `state`'s parts as `folder`/`name`; it ends with 0 once they are saved.
 pid_t saveInChild(const CaptureRenderState& state, const QString& folder, const QString& name) {
     // The child leaves through _exit, which skips the atexit handlers and stdio flushing that
@@ -94,22 +81,22 @@
 
 /// Waits until a staging folder in `folder` other than those in `known` holds a finished part.
 QString stagingWithAPart(const QString& folder, const QStringList& known = {}) {
-    QString found;
-    eventually([&] {
+    // Polls every 2 ms and gives up after 120 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (std::chrono::steady_clock::now() <= deadline) {
         for (const QString& name : stagingFolders(folder)) {
             // The first part's file is the sign that a writer is part way through its save, and
             // names in known are skipped so a second search does not find the first writer's
             // folder again.
             if (!known.contains(name) &&
                 QFile::exists(folder + '/' + name + QStringLiteral("/Part 0001.png"))) {
-                found = name;
-                return true;
+                return name;
             }
         }
-        return false;
-    });
+        std::this_thread::sleep_for(2ms);
+    }
     // Empty when no such folder appears before the deadline.
-    return found;
+    return {};
 }
 
 int exitStatus(pid_t child) {
